When a broker host resolves to several addresses and one of them never answers, TcpDial spends the whole connect timeout on that address and returns "i/o timeout", even if a later address would accept at once. A silent address should not keep the others from being tried: the later ones should get their turn while the slow one is still waiting, within the same overall time limit, including short limits. The first connection to succeed should be returned, even if it belongs to a later address, and no other socket may stay open. Error texts keep their present form.

The weakness is in how the address loop and the connect wait share one deadline. The loop in TcpDial calls ConnectOne for one address at a time, and ConnectOne hands its socket to FinishConnect, which polls that single descriptor for all the time left. If the address drops packets silently, poll returns 0 only when the limit is used up, FinishConnect returns ETIMEDOUT, and the loop breaks. The remaining entries of the list are never tried.

Take a host that resolves to two addresses, the first silent and the second answering in about 10 ms, with a timeout of 5000 ms. Today the call blocks for about 5000 ms and returns a text ending in "connect: i/o timeout", although a working address was next in the list. This is a common shape for a name with both an IPv6 and an IPv4 address where one route is broken. The AMQP client passes its connectTimeout option straight into TcpDial, so there a usable broker looks unreachable.

The smallest remedy would be to divide the time left among the addresses. That does reach the second address, but it punishes a slow one: with two addresses and 5000 ms, a first address that needs 3000 ms to answer would be dropped at 2500 ms, while today it connects. It also makes the caller wait 2500 ms before the good address is tried. I prefer to leave the earlier attempt running and start the next one beside it, so that no attempt is dropped before the shared deadline just because another has begun.

For that, the wait has to cover several sockets. FinishConnect becomes WaitPending, which polls a vector of pollfd and reports only whether something finished, the wait ran out, or poll itself failed. The time left is still recomputed on each pass, so an EINTR retry does not extend the wait. Reading SO_ERROR moves into TakeConnected, which walks the finished entries, closes the failed ones, keeps the last failure in *err, and returns the first socket whose outcome is 0.

ConnectOne becomes StartConnect, because it no longer waits. It returns the socket both when connect succeeds at once and when it is in progress, and *err tells the two apart. I keep the immediate success as its own case instead of passing it through poll, since today such a socket is returned even if the time limit is already spent, and a poll after the deadline would turn it into a timeout.

ConnectAny ties these together. It starts the next address, then waits up to kAttemptDelay, which is 250 ms, before starting another. A failure does not wait out that delay: when connect fails at once the loop moves straight on, and when a pending attempt fails the wait ends and the next address starts. In the example above the second address starts after roughly 250 ms and the call returns its socket at about 260 ms. If the first address refuses immediately and the second is live, the second is tried right away, as it is now.

A fixed 250 ms would leave a gap for short limits. With a 200 ms timeout the delay would outlast the deadline and the second address would again never be reached. So while addresses remain, the wait is at most half the time left: with 200 ms the second address starts after about 100 ms and has about 100 ms of its own. Once the list is used up, the wait runs to the full deadline. If the deadline has already passed when a wait ends, the loop gives up without starting more addresses.

The error texts need care, because failures can now arrive out of list order. When the deadline expires with attempts still pending, *err becomes ETIMEDOUT, so the cause is still "i/o timeout". If the silent address is followed by one that refuses, the refusal lands in *err first, but the loop keeps waiting for the silent one and ends with ETIMEDOUT, which is the same text as today. When every attempt fails before the deadline, the last failure to arrive is the one reported, and the comment above cause has to say so. An empty list leaves err at ENOENT, because ConnectAny then does not touch it.

One detail improves as a side effect. The present break fires on any ETIMEDOUT, including one that the system itself reports through SO_ERROR for a single address. In the new loop that value is simply one attempt's failure, and only an expired wait ends the dial. A failure of poll itself now ends the whole dial instead of one attempt, which seems right, because the same poll serves all pending sockets.

Ownership is the part most easily broken. Every started socket is either returned, closed in TakeConnected, or still in pending when the loop ends, and ConnectAny closes whatever remains there. That includes a socket that connected at the same moment as the winner, so a broker may briefly see a connection that closes without any traffic. I accept that as the price of racing, and the delay keeps it rare when the first address answers promptly.

A test should pin down that a silent address followed by a listening one yields a connected socket well before the limit, and that the same holds with a limit below 250 ms. It should also check that a refused address followed by a live one still succeeds, that silent addresses alone still give "i/o timeout" at about the limit, and that the number of open descriptors grows by exactly one after a success and not at all after a failure. Getting a name to resolve to a silent address probably needs a resolver override in the test environment.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vk::queue {
 
@@ -28,33 +30,50 @@
   return h + ":" + std::to_string(port);
 }
 
-// Waits for a non-blocking connect to finish. Returns 0 or the errno of the failure.
-int FinishConnect(int fd, Clock::time_point deadline) {
+// Waits until any pending connect finishes. Returns 0 with revents set on the finished ones,
+// ETIMEDOUT if the deadline comes first, or the errno of a failed poll.
+int WaitPending(std::vector<pollfd>& pending, Clock::time_point deadline) {
   for (;;) {
     // The time left is recomputed on each pass, so EINTR retries do not extend the deadline; less
     // than 1 ms left counts as a timeout.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
       return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    int n = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
       return errno;
-    if (n == 0)
-      return ETIMEDOUT;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // POLLOUT only says the connect finished; SO_ERROR holds its outcome, 0 meaning connected.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-      return errno;
-    return err;
+    return n == 0 ? ETIMEDOUT : 0;
   }
 }
 
-// One attempt on one resolved address. Returns the socket or -1 with *err set.
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline, int* err) {
+// Takes finished connects out of pending until one proves connected, and returns that socket.
+// Returns -1 if none is; failed sockets are closed and *err holds the last failure.
+int TakeConnected(std::vector<pollfd>& pending, int* err) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = pending.erase(it);
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    // POLLOUT only says the connect finished; SO_ERROR holds its outcome, 0 meaning connected.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0)
+      soErr = errno;
+    if (soErr == 0)
+      return fd;
+    ::close(fd);
+    *err = soErr;
+  }
+  return -1;
+}
+
+// Starts a connect to one resolved address. Returns the socket, with *err 0 if it is connected or
+// EINPROGRESS if it is pending, or -1 with *err set to the failure.
+int StartConnect(const addrinfo* ai, int* err) {
   // Non-blocking, so connect returns EINPROGRESS and the wait is bounded by poll instead of the
   // system's own connect timeout.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -66,12 +85,48 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
   *err = rc == 0 ? 0 : errno;
-  if (*err == EINPROGRESS)
-    *err = FinishConnect(fd, deadline);
-  if (*err != 0) {
+  if (*err != 0 && *err != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Longest wait on the attempts already running before the next address is started beside them.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts the addresses in list order, the next one when an attempt fails or is slow to answer, and
+// returns the first socket that connects, or -1 with *err set. All other sockets are closed.
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, int* err) {
+  std::vector<pollfd> pending;
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr) {
+      const int started = StartConnect(next, err);
+      next = next->ai_next;
+      if (started < 0)
+        continue;
+      if (*err == 0) {
+        fd = started;
+        break;
+      }
+      pending.push_back({started, POLLOUT, 0});
+    }
+    const auto now = Clock::now();
+    Clock::duration wait = deadline - now;
+    // At most half the time left, so a short limit still leaves time for the next address.
+    if (next != nullptr)
+      wait = std::min<Clock::duration>(kAttemptDelay, wait / 2);
+    const int rc = WaitPending(pending, now + wait);
+    if (rc == 0) {
+      fd = TakeConnected(pending, err);
+    } else if (rc != ETIMEDOUT || next == nullptr || Clock::now() >= deadline) {
+      *err = rc;
+      break;
+    }
+  }
+  for (const pollfd& p : pending)
+    ::close(p.fd);
   return fd;
 }
 
@@ -90,16 +145,11 @@
   }
   // ENOENT is reported when the resolved list holds no address to try.
   int err = ENOENT;
-  *fd = -1;
-  for (addrinfo* ai = list; ai != nullptr && *fd < 0; ai = ai->ai_next) {
-    *fd = ConnectOne(ai, deadline, &err);
-    if (err == ETIMEDOUT)
-      break;  // the time limit covers all addresses together
-  }
+  *fd = ConnectAny(list, deadline, &err);
   ::freeaddrinfo(list);
   if (*fd >= 0)
     return "";
-  // Only the last attempt's error is reported; errors from earlier addresses are overwritten.
+  // Only the last failure to arrive is reported; earlier ones are overwritten.
   const std::string cause = err == ETIMEDOUT ? "i/o timeout" : std::strerror(err);
   return "dial tcp " + HostPortText(host, port) + ": connect: " + cause;
 }
